The service reuses its TLS files whenever all three exist in the data folder, whatever they contain. Once the certificates run out after 825 days, each start still serves them and clients refuse to connect. The same happens if replacing an older set is interrupted and leaves a key beside a certificate it does not match. At start, a set that is unreadable, mismatched, expired or within 30 days of expiry should be replaced as a whole, including the CA that clients must then pick up again. A good set must stay untouched.

Today `ensureCertificates` decides whether to reuse the set with three `fs::exists` calls. If `caFile`, `certFile` and `keyFile` are all present, it returns their paths and does nothing else. Existence is a good test for a first start, but it says nothing about whether the files can still do their job. Two situations follow from this in which the service starts with an identity that no client can use, and restarting never helps.

The first situation is age. The `X509_gmtime_adj` call for `notAfter` gives a certificate 825 days, and nothing compares that date with the clock later. Take a set made on 1 January 2024: it ends on 5 April 2026. On a start on 1 May 2026 all three files exist, so the present condition is true and the expired set is returned. The only way out is for somebody to delete a file by hand.

The second situation is an interrupted replacement. The comment near the end of the function reasons about a first start, where the CA file comes last and an interruption leaves a file missing. That reasoning does not cover a folder which already holds part of a set. Suppose `server.key` is missing while `ca.pem` and `server.pem` are there. The run writes the new key first, and if the process stops at that point, the folder holds a new key beside an old certificate. All three files exist, so the next start accepts them, although the key does not belong to the certificate.

Both cases have one cause, so I want one question asked at start: do these files hold a set that can still be served? I put that in `isUsable`, which reads the three files and requires four things. Each file must parse, both certificates must have enough time left, `X509_check_private_key` must accept the server key for the server certificate, and `X509_verify` must confirm that the CA's key signed the server certificate. In the example with the interrupted run, the key check fails and a new set is made. If the run stops one step later, the key and certificate match but the old CA did not sign that certificate, so the signature check fails instead.

I considered reordering the writes, or deleting the old files before writing new ones. Deleting first would turn an interruption into a missing file, which the existing test would notice, but it does nothing about expiry or about a damaged file. Checking the content covers all of these cases and leaves the writing order alone. I do rewrite the comment there, because its argument now has to cover replacement as well as a first start.

Renewing only the server certificate would be gentler on clients, since they could keep the CA they already trust. It is not possible here, because the CA key is not kept after the set is made. The CA also gets the same lifetime, so it would run out at about the same moment anyway. Replacing the whole set is therefore the only consistent outcome, and a client holding a copy of the old `ca.pem` has to read the new one. This is worth stating to users, because it now happens on a schedule.

For the time check I use a margin of 30 days instead of the exact end date. The service calls `ensureCertificates` and keeps the returned paths, so a certificate that is valid for two more days at start could run out while the process is up. With the set from January 2024, a start on 1 February 2026 leaves 63 days and keeps the files, while a start on 20 March 2026 leaves 16 days and replaces them. A process that stays up for longer than the margin can still pass the end date, but renewing while running would need the caller to reload its files, which is a different job.

`X509_cmp_time` returns 0 when it cannot interpret a date, a positive number when the certificate date is later than the given time, and a negative number otherwise. Requiring a result above 0 therefore treats an unreadable date like an expired one. I name the 825-day lifetime and the 30-day margin side by side as constants, because the margin only makes sense while it is much shorter than the lifetime.

I deliberately do not test `notBefore`. If a machine starts with its clock temporarily far behind, such a test would throw away a good set and create one with wrong dates, which would then be replaced again once the clock is right. Keeping the existing files is the better answer in that case.

A file that cannot be opened or parsed gives a null pointer instead of an exception, because the right response is to make a new set. If the cause is wider, such as a folder that cannot be written, `writeFile` already reports it. An encrypted key needs one precaution: with no callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal, which could block the start. I pass a callback that refuses, so such a key counts as unreadable and is replaced.

Failed reads and checks also leave entries in OpenSSL's error queue. The service probably makes TLS calls on the same thread soon afterwards, and stale entries can be mistaken for errors of those calls. I set a mark before the checks and drop everything above it afterwards, which leaves any earlier entries in place.

Tests should pin down that two calls in a row on a fresh folder leave all three files byte for byte the same, since an overly strict check would renew on every start. Other cases should combine `server.key` from one folder with the certificates of another, then do the same with `ca.pem`, and also truncate a file; after each call the set should match again. For expiry, a test can write its own matching set with 10 days left and expect replacement, and one with 60 days left and expect it to be kept. The function's signature and the returned paths do not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives the service its TLS identity in the data folder. When one of the three PEM files is
- * missing, it makes a P-256 CA, a server key and a server certificate signed by that CA, then
+ * missing or unreadable, when the files do not belong together, or when a certificate is near its
+ * end, it makes a P-256 CA, a server key and a server certificate signed by that CA, then
  * replaces the whole set. The CA must be complete before the server certificate is built, since
  * that one copies its name and key identifier from it. A step that fails its check throws a
  * runtime_error.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +24,12 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How long a new certificate lasts: 825 days.
+constexpr long kValidSeconds = 60L * 60 * 24 * 825;
+// A set with no more than 30 days left is replaced at start, so that it does not run out while the
+// service stays up for some weeks.
+constexpr long kRenewSeconds = 60L * 60 * 24 * 30;
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -57,7 +65,7 @@
     // Starting an hour in the past lets a client whose clock runs a little behind accept a new
     // certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -112,12 +120,60 @@
     writeFile(path, 0600, [&](FILE* f) { return PEM_write_X509(f, cert) == 1; });
 }
 
+// Does nothing when the file cannot be opened. The readers below then give null, which leads to a
+// new set and is no error.
+void readFile(const std::string& path, const std::function<void(FILE*)>& read) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    read(file);
+    std::fclose(file);
+}
+
+Key readKey(const std::string& path) {
+    Key key(nullptr, EVP_PKEY_free);
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal
+    // and hold up the start.
+    auto refuse = [](char*, int, int, void*) { return -1; };
+    readFile(path, [&](FILE* f) {
+        key.reset(PEM_read_PrivateKey(f, nullptr, refuse, nullptr));
+    });
+    return key;
+}
+
+Cert readCert(const std::string& path) {
+    Cert cert(nullptr, X509_free);
+    readFile(path, [&](FILE* f) { cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr)); });
+    return cert;
+}
+
+bool hasTimeLeft(X509* cert) {
+    time_t limit = time(nullptr) + kRenewSeconds;
+    // The result is 0 for a date that cannot be read, which counts as expired here.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Tells whether the three files can be read, belong together and last long enough to be served.
+bool isUsable(const CertificateFiles& files) {
+    // Failed reads and checks leave entries in OpenSSL's error queue, where a later TLS call could
+    // take them for its own. Those above the mark are dropped again.
+    ERR_set_mark();
+    Cert ca = readCert(files.caFile);
+    Cert server = readCert(files.certFile);
+    Key serverKey = readKey(files.keyFile);
+    bool usable = ca && server && serverKey && hasTimeLeft(ca.get()) &&
+                  hasTimeLeft(server.get()) &&
+                  X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                  X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    ERR_pop_to_mark();
+    return usable;
+}
+
 } // namespace
 
 CertificateFiles ensureCertificates(const std::string& dataDir) {
     CertificateFiles files{dataDir + "/ca.pem", dataDir + "/server.pem", dataDir + "/server.key"};
-    namespace fs = std::filesystem;
-    if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile))
+    if (isUsable(files))
         return files;
     Key caKey = newKey();
     // The two serials differ by one because both certificates carry the same issuer name.
@@ -128,8 +184,9 @@
     // The CA key is not kept: nothing else is ever signed with it.
     writeKey(files.keyFile, serverKey.get());
     writeCert(files.certFile, server.get());
-    // On a first start the CA file comes last, so an interrupted run leaves a file missing and the
-    // next start makes a new set.
+    // On a first start the CA file comes last, so an interrupted run leaves a file missing. When an
+    // older set is replaced, it can leave files of two sets side by side. The next start notices
+    // both cases and makes a new set.
     writeCert(files.caFile, ca.get());
     return files;
 }
